An OpenType font with CFF outlines answers requests by character code and by glyph name from its CFF data alone. CID-keyed fonts normally carry neither codes nor names there, so their characters cannot be found, although the font's own character maps list them. When the CFF data has no glyph for a code, the handler should use the character map of the requested encoding. When it does not know a name such as uni4E00 or u1F600, the handler should use the font's Unicode maps. Codes and names that the CFF data already resolves must keep their present outlines.

GetOutlineForCharCode and GetOutlineForGlyphName both check that FCFFHandler has a first layout and then hand the whole request to it. That is enough for a name-keyed program, whose charset holds names and whose encoding maps codes. It is not enough for CID-keyed data, which ReadCFFTable deliberately accepts through SetIsCID(true). The CFF format gives such a font CIDs in its charset and no encoding, so a question by code or by name has nothing to match.

The missing information is in the same file. TqvOTFHandler derives from TqvTTFHandler, which reads the sfnt character maps and offers FindGlyphID to look up a code in the maps of one encoding. In an OpenType program with CFF outlines, those maps give glyph indexes in the order of the CharStrings INDEX. FCFFHandler has GetOutlineForGlyphIndex for exactly that kind of number. The two halves only need to be joined.

The index must not go through GetOutlineForGlyphID. That method takes a charset key, meaning a SID or a CID, and in a subset font the CID of a glyph often differs from its index. If a map leads to glyph 5 and glyph 5 has CID 1200, asking for key 5 draws the wrong character or nothing. GetOutlineForGlyphIndex avoids this, and it answers nullptr for an index outside the font, so a map that points too far does no harm.

The CFF data keeps priority. For codes I ask GlyphIndexOfCode first and consult the character map only when the result is 0 or less. The zero matters because the predefined CFF encodings give SID 0 to codes without a glyph, so such a code probably ends at glyph 0, the .notdef glyph. If I waited for a nullptr outline, that .notdef could hide a good entry in the map. I infer this treatment of unencoded codes from the declarations, so it still has to be checked against the CFF handler. For names the test is a negative GlyphIndexOfName, so a request for .notdef itself is still answered by the CFF data.

For a code, the caller's AEncoding selects the map, because a code has no meaning without its encoding. With None, FindGlyphID uses the encoding of the first map, which is the convention of the TrueType side, and I keep it. A map entry that leads to glyph 0 counts as no entry. If the map gives nothing usable, the request still goes to FCFFHandler->GetOutlineForCharCode, so the answer is the one callers get today.

A glyph name carries no encoding, but two common forms state a Unicode code point: "uni" followed by four uppercase hexadecimal digits, and "u" followed by four to six. A small function reads these forms and answers -1 for any other name. It also rejects surrogates and values above 0x10FFFF, which are not characters. Longer "uni" names stand for sequences of characters, and a name such as uni0041.alt asks for a variant. Drawing one plain glyph for either would be misleading, so both keep today's answer.

The number read from a name is a Unicode value whatever AEncoding says, so I look it up in the Unicode encodings rather than in the caller's. There are seven of them, and I try the two full-range encodings before the narrower ones. A fixed list is simpler than walking GetSupportedEncodings, whose vector may well be filled while the maps are first read. Ordinary names such as "Aacute" would need a table from names to characters. Name-keyed fonts normally find those in their charset, so I leave them alone.

Take a CID-keyed font whose Microsoft_Unicode_BMPonly map sends 0x4E00 to glyph 1200. Today GetOutlineForCharCode(0x4E00, ...) with that encoding passes the code to the CFF handler, which has no encoding to consult and probably answers nullptr or the .notdef outline. With the change, GlyphIndexOfCode finds no real glyph, FindGlyphID sets Glyph to 1200, and the caller receives the outline of glyph 1200.

The name "uni4E00" behaves alike. Today it is passed on unchanged and matches nothing in a charset of CIDs. With the change it reads as 19968, the Unicode maps lead to glyph 1200, and the result is the same outline. The name "u1F600" reads as 128512 and succeeds only if one of the font's maps holds that value. The name "uniD800" is rejected as a surrogate and goes to the CFF handler as before.

Two comments have to follow. The one in Check says that outlines are all an OpenType program is read for, which stops being true once its character maps are used as well. The refusal of a program without readable CFF data stays, since the maps only point at outlines. The comment beside SetIsCID says that glyphs are asked for by CID, and it should now mention the character maps too. No signature changes. The maps are probably read from the stream on the first lookup, which adds no new requirement, because the CFF bytes of a memory stream are already borrowed from it.

Tests should use a small CID-keyed OpenType font in which the CID of a glyph differs from its index, so that confusing the two is caught. They should compare the outline answered for a mapped code, and for the matching "uni" name, with the one from GetCFFHandler()->GetOutlineForGlyphIndex. An unmapped code, "uniD800" and "uni0041.alt" should give what the CFF handler gives on its own. A name-keyed font whose character map disagrees with its CFF encoding should still follow the CFF encoding.

@@ -1,10 +1,65 @@
 #include "fonts/OTFHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/RtlStreams.h"
 
 namespace qv {
+
+namespace {
+
+// The encodings whose character maps take Unicode code points, the full ones first.
+constexpr qvFontEngine::TqvFontEncoding kUnicodeEncodings[] = {
+    qvFontEngine::TqvFontEncoding::Microsoft_Unicode_Full,
+    qvFontEngine::TqvFontEncoding::Unicode_2_0_Full,
+    qvFontEngine::TqvFontEncoding::Microsoft_Unicode_BMPonly,
+    qvFontEngine::TqvFontEncoding::Unicode_2_0_BMPonly,
+    qvFontEngine::TqvFontEncoding::Unicode_ISO_10646_1993,
+    qvFontEngine::TqvFontEncoding::Unicode_1_1,
+    qvFontEngine::TqvFontEncoding::Unicode_1_0,
+};
+
+// The code point a glyph name states: "uni" and four uppercase hexadecimal digits, or "u" and
+// four to six of them; -1 for any other name.
+int CodePointOfGlyphName(const std::string& AName)
+{
+    const bool IsUni = AName.compare(0, 3, "uni") == 0;
+    if (!IsUni && (AName.empty() || AName[0] != 'u'))
+        return -1;
+    const size_t Start = IsUni ? 3 : 1;
+    const size_t MaxDigits = IsUni ? 4 : 6;
+    const size_t Digits = AName.size() - Start;
+    if (Digits < 4 || Digits > MaxDigits)
+        return -1;
+    int Code = 0;
+    for (size_t I = Start; I < AName.size(); ++I) {
+        const char C = AName[I];
+        if (C >= '0' && C <= '9')
+            Code = Code * 16 + (C - '0');
+        else if (C >= 'A' && C <= 'F')
+            Code = Code * 16 + (C - 'A' + 10);
+        else
+            return -1;
+    }
+    // Surrogates and values beyond Unicode are not characters.
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return -1;
+    return Code;
+}
+
+// The glyph index of a code point in the Unicode character maps of the font; 0 when none has it.
+int GlyphOfCodePoint(TqvTTFHandler& AFont, int ACodePoint)
+{
+    for (const auto Encoding : kUnicodeEncodings) {
+        int Glyph = 0;
+        if (AFont.FindGlyphID(ACodePoint, Encoding, Glyph) && Glyph > 0)
+            return Glyph;
+    }
+    return 0;
+}
+
+} // namespace
 
 TqvOTFHandler::~TqvOTFHandler() = default;
 
@@ -27,7 +82,7 @@
     FCFFHandler.reset();
     if (!TqvTTFHandler::Check(AStream, AOffset))
         return false;
-    // Outlines are all an OpenType program is read for: without readable CFF data it is refused
+    // The character maps only lead to outlines: without readable CFF data the program is refused
     // like a bare CFF program, and the font is drawn with an installed face instead.
     return FCFFHandler && FCFFHandler->FirstLayout();
 }
@@ -62,7 +117,8 @@
     }
     TqvByteArrayReader Reader(std::move(Data));
     FCFFHandler = std::make_unique<TqvType1CFFHandler>();
-    // CID-keyed data is as good as name-keyed here: glyphs are then asked for by CID.
+    // CID-keyed data is as good as name-keyed here: glyphs are then asked for by CID, or found
+    // through the sfnt character maps.
     FCFFHandler->SetIsCID(true);
     // CFF data that cannot be read leaves no CFF handler: Check then refuses the program.
     bool Read = false;
@@ -80,6 +136,15 @@
 {
     if (!FCFFHandler || !FCFFHandler->FirstLayout())
         return nullptr;
+    // A name the CFF data does not know may still state a code point the character maps have.
+    if (FCFFHandler->GlyphIndexOfName(AGlyphName) < 0) {
+        const int CodePoint = CodePointOfGlyphName(AGlyphName);
+        const int Glyph = CodePoint >= 0 ? GlyphOfCodePoint(*this, CodePoint) : 0;
+        if (Glyph > 0) {
+            if (auto* Outline = FCFFHandler->GetOutlineForGlyphIndex(Glyph, AFontsize, Adpi))
+                return Outline;
+        }
+    }
     return FCFFHandler->GetOutlineForGlyphName(AGlyphName, AFontsize, Adpi, AEncoding);
 }
 
@@ -88,6 +153,15 @@
 {
     if (!FCFFHandler || !FCFFHandler->FirstLayout())
         return nullptr;
+    // A code without a glyph in the CFF encoding (CID-keyed data has none) is looked up in the
+    // character maps, which give glyph indexes, not CIDs.
+    if (FCFFHandler->GlyphIndexOfCode(ACharCode) <= 0) {
+        int Glyph = 0;
+        if (FindGlyphID(ACharCode, AEncoding, Glyph) && Glyph > 0) {
+            if (auto* Outline = FCFFHandler->GetOutlineForGlyphIndex(Glyph, AFontsize, Adpi))
+                return Outline;
+        }
+    }
     return FCFFHandler->GetOutlineForCharCode(ACharCode, AFontsize, Adpi, AEncoding);
 }
 
